An input to the settings fuzzer can make just one edit to the parsed document, so a fault that shows up only when a second edit or lookup works on an already edited document stays out of reach. Let one input carry a short run of edits, applied in order to the same document, with name lookups checked after each one. Existing single-edit inputs should keep working.

The header comment describes the input as a file's text followed by at most one edit, and `LLVMFuzzerTestOneInput` matches that: it splits everything after the first NUL into fields and hands the whole list to `CheckEdit` once. `CheckLookups` runs before that call, so it only sees the document as parsed. `SettingsDocument` keeps an index of first entries beside its lines, and `Set` or `Delete` has to keep the two in step. If an edit left that index stale, the natural way to notice would be to look names up in the edited object itself, or to edit it again. Neither happens at present after `CheckEdit` returns.

I keep `CheckEdit` as the check of a single edit and put a loop in front of it. The loop takes five fields at a time, because an edit is already defined as an operation, application, section, key and value. Reusing that width means no new separator and no change to how the fields are split. A different separator between edits would allow short edits in the middle of a run, but it would take a byte away from names and values, which the fuzzer should be free to fill. The price is that every edit except the last must spell out all five fields, even when some are empty, and the header comment has to say so.

Take the fields `S`, `App`, `Sec`, `k`, `1`, `D`, `App`, `Sec`, `k`. Today all nine go to one `CheckEdit` call, which by the described format treats them as a single set. With the loop, the first call gets the five fields of the set, lookups are checked, and a second call gets the four fields of the delete on the same `doc`. For the shorter input `D`, `App`, `Sec`, `k`, the group is cut at the end of the list, so `CheckEdit` receives the same four fields as now, and the only difference is the lookup check that follows. With no NUL in the input the list is empty and the loop does not run.

The run needs a bound. Each step probably reparses the written text, and `CheckLookups` probably compares entries pairwise, so a long input full of tiny edits could become slow enough to look like a hang. Eight edits is enough to mix sets, deletes and system changes while keeping the work per input small. Fields past the eighth edit still go through `CheckValueRoundTrip`, since that loop covers the complete list.

One change in meaning deserves a note: a saved input with more than five fields now has its extra fields read as further edits. Useful seeds would be a set followed by a delete of the same name, a delete followed by a set, and a system added and then removed, since those make the second edit depend on what the first one left behind.

@@ -1,12 +1,17 @@
 // The settings file's parser and editor. The input is a file's text, then
-// optionally a NUL and an edit: an operation letter (S set, D delete, A add a
-// system, R remove one) and NUL-separated application, section, key, value.
+// optionally a NUL and edits, made in order on the one document. An edit is an
+// operation letter (S set, D delete, A add a system, R remove one) and
+// application, section, key, value, all separated by NULs. An edit that another
+// follows has all five fields; the last may stop early. Edits after the eighth
+// are not made.
 // What the store would write must read back as the same entries, lookups by
 // name must find the first entry of the name, and values must survive their
 // encoding.
 #include "core/SettingsDocument.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,17 +110,32 @@
     }
 }
 
+// Makes the edits one after another on the same document, so that each works on
+// what the ones before it left, and looks names up in the edited document itself.
+void CheckEdits(SettingsDocument& doc, const std::vector<std::string>& fields) {
+    constexpr std::ptrdiff_t fieldsPerEdit = 5;
+    constexpr int mostEdits = 8; // keeps the time that one input takes small
+    auto first = fields.begin();
+    for (int made = 0; made < mostEdits && first != fields.end(); ++made) {
+        const auto last = first + std::min(fieldsPerEdit, fields.end() - first);
+        const std::vector<std::string> edit(first, last);
+        CheckEdit(doc, edit);
+        CheckLookups(doc);
+        first = last;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const std::string text = input.substr(0, nul);
-    const std::vector<std::string> edit =
+    const std::vector<std::string> fields =
         nul == std::string::npos ? std::vector<std::string>{} : Split(input.substr(nul + 1), '\0');
 
     CheckValueRoundTrip(text);
-    for (const auto& field : edit)
+    for (const auto& field : fields)
         CheckValueRoundTrip(field);
 
     SettingsDocument doc;
@@ -126,6 +146,6 @@
     }
     Reparsed(doc);
     CheckLookups(doc);
-    CheckEdit(doc, edit);
+    CheckEdits(doc, fields);
     return 0;
 }
